The de-noise channel has no protection against NaN or infinite samples. One from the host goes straight into the suppressor, one from the suppressor goes out to the host, and an infinite one also disables the residual gate until reset. Non-finite input should count as silence, and a frame the suppressor breaks should be replaced by the un-denoised input without disturbing the gate.

`process` stores each host sample in `input` unchecked, and `finishFrame` never checks what the suppressor returns. If the output frame contains a NaN, `energy` and `levelDb` become NaN. The test `levelDb > silenceDb` is then false, so the floor survives, but the NaN still goes out to the host. An infinity is worse, because it passes that test and enters `smoothDb`, which carries over from frame to frame.

Take a 10 ms frame after warm-up, with `smoothDb` at -58, `floorDb` at -60 and one infinite sample in the output. Today `smoothDb` becomes infinite and `floorDb` rises by 0.06 to -59.94. On the next ordinary frame at -58 dB, `smoothDb` computes infinity minus infinity and becomes NaN. `std::min` returns its first argument when the comparison is false, so `floorDb` becomes NaN too, and neither value recovers by itself. With threshold 0.5, that -58 dB frame should count as noise, since the limit is about -54, but `isNoise` is false from then on. With the new check, the broken frame leaves both values at -58 and -60, and the next frame is gated as usual.

I want the check on both sides of the suppressor. A suppressor probably keeps state between frames, so a NaN that gets in could spoil later frames as well, and cleaning only the output would not prevent that. Replacing a non-finite host sample with 0.0f costs one sample and keeps the rest of the frame. Cleaning only the input is not enough either, because a library can still overflow on huge finite values. On the output side, `energy` already serves as the detector: squares of finite floats summed in a double cannot overflow at any realistic frame size, so it is non-finite exactly when some sample is.

For a broken frame I prefer the collected input to silence. `NoiseSuppressor` offers no reset, so a library that stays broken would otherwise mute the voice for good, whereas this way the voice continues with its noise. The cost is that this frame arrives early by `getDelaySamples()`, which may be audible as a small jump. The gate should open for such a frame. The comparison with a NaN or infinite `levelDb` already gives that result, but I would rather state it in `isNoise` than rely on it. Warm-up keeps counting broken frames, which is harmless because they never feed the floor.

Finite audio takes the same path with the same values, and nothing here allocates or locks. A test can use a stub suppressor. A NaN in the host samples should reach the stub as 0. A stub that returns one infinite frame should yield that frame's input at the output, and later quiet frames should still be attenuated. It also has to be checked that the build does not use fast-math options, since those can make `std::isfinite` meaningless.

@@ -49,7 +49,9 @@
     {
         const auto in = samples[i];
         samples[i] = output[(size_t) position];
-        input[(size_t) position] = in;
+        // A NaN or infinity from the host counts as silence: inside the
+        // suppressor it could spoil the later frames too.
+        input[(size_t) position] = std::isfinite (in) ? in : 0.0f;
 
         if (++position == frameSize)
         {
@@ -72,21 +74,33 @@
     for (auto s : output)
         energy += (double) s * s;
 
+    // One NaN or infinity in the frame makes the energy non-finite. Such a
+    // frame must not reach the host: the collected input stands in for it, so
+    // the voice goes on, only with its noise (and early by the suppressor's
+    // own delay).
+    const auto isValid = std::isfinite (energy);
+    if (! isValid)
+        std::copy (input.begin(), input.end(), output.begin());
+
     const auto levelDb = (float) (10.0 * std::log10 (energy / frameSize + 1.0e-12));
     const auto frameSeconds = (float) (frameSize / sampleRate);
     // It tracks the level smoothed over a few frames: what the suppressor
     // leaves flickers by 15 dB from frame to frame. The suppressor's first
-    // frames (it starts from silence) are no measure of the noise either.
+    // frames (it starts from silence) are no measure of the noise either, nor
+    // is a frame it broke: an infinite level would turn the floor into NaN and
+    // leave the gate open until reset().
     if (warmUpFrames > 0)
         --warmUpFrames;
-    else if (levelDb > silenceDb)
+    else if (isValid && levelDb > silenceDb)
     {
         smoothDb = smoothDb <= silenceDb ? levelDb : smoothDb + 0.3f * (levelDb - smoothDb);
         floorDb = smoothDb < floorDb ? smoothDb : std::min (smoothDb, floorDb + floorRiseDbPerSecond * frameSeconds);
     }
 
     threshold = std::clamp (threshold, 0.0f, 1.0f);
-    const auto isNoise = threshold > 0.0f && levelDb < floorDb + threshold * gateRangeDb;
+    // The level of a broken frame says nothing about the input that stands in
+    // for it, so the gate opens.
+    const auto isNoise = isValid && threshold > 0.0f && levelDb < floorDb + threshold * gateRangeDb;
     const auto target = isNoise ? std::pow (10.0f, -threshold * gateDepthDb / 20.0f) : 1.0f;
 
     // Opens within the frame (a short fade, no click), closes slowly.
